Several parts of the synth main screen spell out the same steps twice, with only one value differing between the copies. This is so for the note-on and note-off sends, the two held-note notifications, the two groups of header buttons and the two directions of the pad plug-in's editor exchange. A correction made to one copy can easily miss its twin, and a reader has to compare the copies to find the real difference. Please state each of these four rules once. What the screen sends, marks, enables and builds should stay as it is now.

Four spots on this screen follow the same pattern: two branches or two functions do identical work and differ in one value. In keyDown and keyUp that value is the MIDI status. In the held-note cases it is the bool passed to hold. In updateHeaderButtons it is the condition given to setEnabled, and in viewWillLayoutSubviews it is the layout handed to exchangeEditorView. None of this is wrong today. The weakness is that each rule has two copies that must be kept in step by hand.

The layout decision is the one I most want to simplify. At present it tests height > kAppLayoutHeight together with edtrVw_->isPlugin(), and then height <= kAppLayoutHeight together with the negated isPlugin(). The two comparisons are complements, so they describe a single fact, namely which layout the height calls for. Someone who changes the limit's handling in one comparison and forgets the other would leave a height that matches both or neither. I compute that fact once as pluginLayout and exchange the editor when its isPlugin() differs from it.

Worked through with values, taking the limit as about 458.4: at height 500 with an editor built for the plug-in, the present first branch calls exchangeEditorView(false). Under the new form pluginLayout is false and isPlugin() is true, so they differ and the same call is made. At the next pass at 500 isPlugin() is false, neither present branch applies, and the new comparison finds both sides equal. At 400 with an application editor, both forms call exchangeEditorView(true).

A height exactly at the limit satisfies <= in the present code, so it counts as the plug-in layout, and pluginLayout uses the same operator. The one input that could tell the two forms apart is a height that is not a number: today both comparisons fail and nothing happens, while the new test would treat it as the application layout. A view's frame probably never has such a height, so I do not add a check for it. I rewrite the comment above the condition so that it explains the decision in the order the code now takes it.

For the keyboard, keyDown and keyUp each fetch the engine, test it, and build a MidiMessage with engine->safeMidiChannel(), the note and the velocity. I move that into a file-local function, sendNoteMessage, which takes the engine and the status. With note 60 and velocity 100, keyDown still sends MidiMessage(NOTE_ON, channel, 60, 100) and keyUp still sends the NOTE_OFF message with the same three arguments. With a null engine neither sends anything, as now.

I keep the helper outside the class. A private member would have to be declared in the header, and the function needs nothing from the screen except the engine pointer, which audioEngine() already supplies. The same reasoning applies to the header buttons: setting a list of controls enabled or disabled does not depend on the screen's state, so enableButtons also sits beside the other file-local helpers.

In updateHeaderButtons the two loops differ in their list and in the value they pass. The first gives enabled && presets to the three preset buttons, and the second gives enabled to the arpeggiator and settings buttons. Outside MIDI-learn mode without a preset library, enabled is true and presets is false, so the preset buttons are disabled and the other two are enabled, both before and after. The null test for a button that the interface file did not connect moves into the helper and still covers each entry. I leave the two conditions at the call sites because they are the real difference between the groups.

For the held notes, HELD_NOTE_ON and HELD_NOTE_OFF can share one case body, with the second argument of hold derived from the notification. That needs the converted value twice, so I give it a name before the switch instead of repeating the cast. A HELD_NOTE_ON with param 48 still calls hold(48, true), and a HELD_NOTE_OFF with param 48 still calls hold(48, false). Without a keyboard view both do nothing, and both still break out of the switch to the base class call that follows it.

I considered a table that maps notifications or buttons to their values, but with two entries each it would be longer than the code it replaces and harder to follow. I also leave the one-line actions for the previous and next preset alone if they turn out to be similar, since a shared helper would save nothing there.

Because results are meant to stay the same, tests should pin the values on both sides of each pair. Useful cases are a pad plug-in laid out above, at and below kAppLayoutHeight, with a repeated pass that must keep the same editor object; a key press and release that produce one message each on the engine's channel; a held note marked and then unmarked; and the five header buttons with and without a preset library, in and out of MIDI-learn mode.

@@ -38,6 +38,20 @@
 NSInteger deviceIdiom() { return static_cast<NSInteger>(Foundation::UIDevice::currentDevice().userInterfaceIdiom()); }
 
 constexpr NSInteger IDIOM_PAD = static_cast<NSInteger>(Foundation::UIUserInterfaceIdiom::Pad);
+
+// Sends a note-on or note-off, by the status, on the engine's own channel. Without an engine
+// nothing is sent.
+void sendNoteMessage(iAudioEngine* engine, int status, int note, int velocity) {
+    if (engine) engine->sendMidi(MidiMessage(status, engine->safeMidiChannel(), note, velocity));
+}
+
+// Gives all the buttons the same enabled state. A null entry stands for a button that the
+// interface file did not connect, and is passed over.
+void enableButtons(std::initializer_list<UIControl*> buttons, bool enabled) {
+    for (UIControl* button : buttons) {
+        if (button) button->setEnabled(enabled);
+    }
+}
 
 // Turns the raw pointer of the search into shared ownership, so a member filled from it keeps its
 // view alive even outside the hierarchy. Null when the tree holds no such view.
@@ -186,17 +200,14 @@
 
 void Drevik_SynthFrmwrk_MainVwCntrlr::viewWillLayoutSubviews() {
     const std::shared_ptr<Drevik_Core> core = this->core();
-    // kAppLayoutHeight is about 458.4. At height 500 an editor built for the plug-in is exchanged
-    // for the application's; the next pass at 500 finds isPlugin false and does nothing; at 400 it
-    // is exchanged back. A height equal to the limit counts as the plug-in layout. Without an
-    // editor view there is nothing to compare, so none is built here.
+    // The height decides the layout: the plug-in's up to and including kAppLayoutHeight (about
+    // 458.4), the application's above it. An editor built for the other layout is exchanged. At
+    // height 500 an editor built for the plug-in gives way to the application's; the next pass at
+    // 500 finds the right one and does nothing; at 400 it is exchanged back. Without an editor
+    // view there is nothing to compare, so none is built here.
     if (deviceIdiom() == IDIOM_PAD && core && core->isPlugin() && edtrVw_) {
-        const double height = view()->frame().size.height;
-        if (height > kAppLayoutHeight && edtrVw_->isPlugin()) {
-            exchangeEditorView(false);
-        } else if (height <= kAppLayoutHeight && !edtrVw_->isPlugin()) {
-            exchangeEditorView(true);
-        }
+        const bool pluginLayout = view()->frame().size.height <= kAppLayoutHeight;
+        if (edtrVw_->isPlugin() != pluginLayout) exchangeEditorView(pluginLayout);
     }
     // Called after the exchange, so the base's step already runs with the new editor in place.
     Drevik_MainViewController::viewWillLayoutSubviews();
@@ -285,13 +296,10 @@
     if (!edtrFrmVw_) return;
     const bool enabled = !showControlStatusView();
     const bool presets = soundPresets() != nullptr;
-    for (UIControl* button : std::initializer_list<UIControl*>{
-             edtrFrmVw_->btnSoundPresetName(), edtrFrmVw_->btnSoundPresetPrev(), edtrFrmVw_->btnSoundPresetNext()}) {
-        if (button) button->setEnabled(enabled && presets);
-    }
-    for (UIControl* button : std::initializer_list<UIControl*>{edtrFrmVw_->btnArpeggiator(), edtrFrmVw_->btnConfig()}) {
-        if (button) button->setEnabled(enabled);
-    }
+    enableButtons(
+        {edtrFrmVw_->btnSoundPresetName(), edtrFrmVw_->btnSoundPresetPrev(), edtrFrmVw_->btnSoundPresetNext()},
+        enabled && presets);
+    enableButtons({edtrFrmVw_->btnArpeggiator(), edtrFrmVw_->btnConfig()}, enabled);
 }
 
 // ---- Keyboard
@@ -299,13 +307,11 @@
 void Drevik_SynthFrmwrk_MainVwCntrlr::keyDown(int note, int velocity) {
     // Only sends; without an engine the touch has no effect. Keys are lit from receiveMidi, when
     // the MIDI comes back from the core.
-    if (iAudioEngine* engine = audioEngine())
-        engine->sendMidi(MidiMessage(NOTE_ON, engine->safeMidiChannel(), note, velocity));
+    sendNoteMessage(audioEngine(), NOTE_ON, note, velocity);
 }
 
 void Drevik_SynthFrmwrk_MainVwCntrlr::keyUp(int note, int velocity) {
-    if (iAudioEngine* engine = audioEngine())
-        engine->sendMidi(MidiMessage(NOTE_OFF, engine->safeMidiChannel(), note, velocity));
+    sendNoteMessage(audioEngine(), NOTE_OFF, note, velocity);
 }
 
 void Drevik_SynthFrmwrk_MainVwCntrlr::receiveMidi(const MidiMessage& message) {
@@ -323,7 +329,8 @@
 
 void Drevik_SynthFrmwrk_MainVwCntrlr::receiveAudioEngineNotificationWithID(int notificationID, int param) {
     using Notification = iAudioEngine::NotificationID;
-    switch (static_cast<Notification>(notificationID)) {
+    const Notification notification = static_cast<Notification>(notificationID);
+    switch (notification) {
         case Notification::SERIALIZED:
         case Notification::DESERIALIZED:
             // Tested as a bit, so others may be set beside it: 0x10001 refreshes the name, 0x00001
@@ -331,11 +338,9 @@
             if ((param & SOUND_CONTENT) != 0) updateUI_SoundPresetName();
             break;
         case Notification::HELD_NOTE_ON:
-            // For the held-note notifications param is the note number to mark.
-            if (keyboardScrollVw_) keyboardScrollVw_->hold(param, true);
-            break;
         case Notification::HELD_NOTE_OFF:
-            if (keyboardScrollVw_) keyboardScrollVw_->hold(param, false);
+            // For both, param is the number of the note to mark or unmark.
+            if (keyboardScrollVw_) keyboardScrollVw_->hold(param, notification == Notification::HELD_NOTE_ON);
             break;
         default:
             break;
